Finding the stretch of grain frames that the vector kernels may work on relies on an estimate that is assumed to be off by a frame at most, and then corrects it one frame at a time. For grains that stand still with a negative zero increment, or creep so slowly that consecutive read positions round to the same value, the estimate can be off by thousands of frames, and the correction walks through all of them. Please support still and nearly still grains at a small, bounded cost, with the same stretches as today for every grain.

`FirstPast` divides the distance to `limit` by `m_dIncrement`, rounds up, clamps the result to the range and then steps `j` backwards or forwards until `past` agrees. Its comment says the estimate is off by a frame at most, and the two `while` loops are cheap only while that holds. It holds for ordinary transpositions, but nothing in the function enforces it, and two kinds of grain break it.

The first kind stands still with an increment of -0.0, which probably can arise when a zero increment is negated for a reversed grain. Take a first read of 100, a low limit of 1 and 1000 frames. The crossing is (1 − 100) / -0.0, which is plus infinity, so it clamps to 1000. Every frame already reads at 100, so the backward loop evaluates `past` 1000 times before it arrives at frame 0. With a high limit of 1000 the division gives minus infinity, and the forward loop evaluates all 1000 frames again. The resulting stretch, 0 to 1000, is correct, but it costs 2001 position checks.

The second kind creeps. With a first read of 1000 − 2^-43, an increment of 2^-60 and a limit of 1000, the crossing is estimated at frame 131072. Doubles just below 1000 are 2^-43 apart, so the computed position already rounds up to 1000 at frame 65536. In a grain of 200000 frames the backward loop therefore takes 65536 steps. These are extreme values, yet the work should not depend on how well the division happens to predict the rounding.

The settling has to stay, because the kernel's own rounded positions decide which frames are safe to load, so trusting the division alone is not an option. What can change is how the settling searches. `past` is false up to some frame and true from there on, and rounding does not break that: a rounded product followed by a rounded sum can repeat a value but never turns back. That is all a bisection needs.

I first check the two ends. If `past(begin)` holds, the answer is `begin`; if `past(end - 1)` does not, it is `end`. This settles every still grain without a division, whichever sign its zero has. In the example above, the low limit takes one check and the high limit takes two. It also covers a position that is not a number: each comparison is false, so the answer is `end`, which is what the forward loop reaches today after visiting every frame.

Otherwise the crossing lies strictly inside the range, and I keep `before`, where `past` is false, and `after`, where it is true. A plain bisection from the two ends would be correct, but it would throw away an estimate that is nearly always right. So I start from the estimate and move away from it in doubling steps until the crossing is bracketed, then bisect the bracket. When the estimate is exact, the frame just before it closes the bracket at once, for four checks in all. In the creeping example it takes 36 checks instead of 65538, and the answer is still 65536.

A few edges need care. An empty range must return `begin` before `past(end - 1)` is evaluated, since that frame would lie outside it. The estimate is now clamped to `end - 1` rather than `end`, because it is probed directly. The step cannot overflow, since it is doubled only after a move of that length has fitted inside the range. In `StretchInside`, the comment about direction should also say that a still grain counts as moving forwards, because `-0.0 >= 0.0` is true.

The signatures stay as they are, so preparing a grain once and asking for a stretch from the AVX kernels work as before. A test should compare the stretch with a plain scan over all frames, for increments of 0.0 and -0.0 with reads below, inside and above the bounds, for the creeping grain in both directions, and for an empty range. Counting checks would need access to a file-local template, so I would pin the results rather than the cost.

@@ -7,20 +7,52 @@
 
 namespace {
 
-// The first frame in [begin, end) for which past(j) holds, past being false
-// up to some frame and true from there on; estimated from where the read
-// position crosses limit (off by a frame at most), then settled.
+// The first frame in [begin, end) for which past(j) holds, or end; past is
+// false up to some frame and true from there on. Estimated from where the
+// read position crosses limit, then settled. The estimate is mostly off by a
+// frame at most, but may be far off where a grain creeps so slowly that its
+// read positions round to the same value for many frames: the settling takes
+// a number of steps logarithmic in the range however far off it is.
 template <typename Past>
 std::int32_t FirstPast(const GeneralGrain& grain, std::int32_t begin, std::int32_t end, double limit, Past past)
 {
+    // The ends first: they settle every grain that stands still.
+    if (begin >= end || past(begin))
+        return begin;
+    if (!past(end - 1))
+        return end;
+    // From here on past(before) is false and past(after) true.
+    std::int32_t before = begin;
+    std::int32_t after = end - 1;
     const double crossing = (limit - grain.m_dFirstRead) / grain.m_dIncrement;
-    const double clamped = std::clamp(std::ceil(crossing), static_cast<double>(begin), static_cast<double>(end));
-    std::int32_t j = std::isfinite(clamped) ? static_cast<std::int32_t>(clamped) : begin;
-    while (j > begin && past(j - 1))
-        --j;
-    while (j < end && !past(j))
-        ++j;
-    return j;
+    const double clamped = std::clamp(std::ceil(crossing), static_cast<double>(before), static_cast<double>(after));
+    const std::int32_t estimate = std::isfinite(clamped) ? static_cast<std::int32_t>(clamped) : begin;
+    // Away from the estimate in doubling steps, until the two enclose the
+    // crossing closely.
+    if (past(estimate)) {
+        after = estimate;
+        for (std::int32_t step = 1; after - before > step; step *= 2) {
+            if (!past(after - step)) {
+                before = after - step;
+                break;
+            }
+            after -= step;
+        }
+    } else {
+        before = estimate;
+        for (std::int32_t step = 1; after - before > step; step *= 2) {
+            if (past(before + step)) {
+                after = before + step;
+                break;
+            }
+            before += step;
+        }
+    }
+    while (after - before > 1) {
+        const std::int32_t middle = before + (after - before) / 2;
+        (past(middle) ? after : before) = middle;
+    }
+    return after;
 }
 
 }  // namespace
@@ -29,7 +61,9 @@
                            std::int32_t highest)
 {
     // Moving forwards the frames before the stretch read too low and those
-    // after it too high; backwards the other way round.
+    // after it too high; backwards the other way round. A grain that stands
+    // still (an increment of 0, of either sign) counts as moving forwards:
+    // its frames lie all inside or all outside.
     const bool forwards = grain.m_dIncrement >= 0.0;
     const double low = lowest;
     const double high = highest + 1.0;
